When a k-means cluster loses all its stretches during speaker clustering, it stays unused, so merging can start with fewer clusters than requested and two speakers may already share one. Put such clusters back to use while passes remain, keeping results deterministic. Labels may change for affected recordings.

In the update step of kMeans, a cluster whose count is above zero gets a new mean, and an empty one keeps the mean it had. Nothing moves that old position while the cluster is empty, so the cluster can stay empty until the loop stops. The number of starting clusters matters here because the k-means stage is meant to produce more clusters than there are speakers, with merging afterwards. Merging can join clusters but cannot separate two speakers who already share one.

Take the one-dimensional points −2, −1.6, −1, 1, 1.2 three times and 3.2, with k = 3 and centres seeded at −2, −1 and 3.2. The first pass gives means −1.8, 0 and 1.7. In the second, −1 moves to the first cluster and 1 to the third, which leaves the middle one empty. The other means become about −1.53 and 1.56. Today the middle mean stays at 0, where no point is closest to it, and the next pass changes nothing, so two clusters remain. With the new behaviour the empty cluster restarts at 3.2, the point farthest from its own mean. The next pass gives it that point, and the loop settles with three clusters.

I choose the farthest point over another random draw because it is the point its present cluster fits worst, and it needs no further random numbers. Once a point is used, its distance is set to zero so that two empty clusters do not restart at the same one. A restart also sets changed, so the convergence check cannot stop the loop before any point is assigned to the moved centre.

If every point practically coincides with its mean, there is nothing useful to split. A limit of 1e-12 on the squared distance leaves the empty cluster alone then, and also ignores rounding error. A restart in the last of the 25 passes has no effect on the labels, so this does not guarantee k clusters. Tests should pin down the example above, identical points still ending in one cluster, and unchanged labels when no cluster becomes empty.

@@ -85,8 +85,8 @@
 
 // k-means++ seeding from point 0. Each further centre is drawn with probability proportional to
 // its squared distance from the nearest chosen centre, so points at distance 0 are never drawn.
-// Then up to 25 assign-and-update passes run; a cluster left empty keeps its old mean. k must not
-// exceed the number of points.
+// Then up to 25 assign-and-update passes run; a cluster left empty restarts at the point farthest
+// from its own mean, unless every point sits on its mean. k must not exceed the number of points.
 std::vector<int> kMeans(const Eigen::MatrixXd &points, int k)
 {
     const int n = static_cast<int>(points.cols());
@@ -124,6 +124,19 @@
         for (int c = 0; c < k; ++c) {
             if (counts(c) > 0.0)
                 means.col(c) = sums.col(c) / counts(c);
+        }
+        // Merging can join clusters but not split them, so an empty one is put back to use.
+        Eigen::VectorXd distances(n);
+        for (int i = 0; i < n; ++i)
+            distances(i) = (points.col(i) - means.col(labels[i])).squaredNorm();
+        for (int c = 0; c < k; ++c) {
+            Eigen::Index farthest = 0;
+            // The small limit keeps rounding error from splitting points that coincide.
+            if (counts(c) > 0.0 || distances.maxCoeff(&farthest) <= 1e-12)
+                continue;
+            means.col(c) = points.col(farthest);
+            distances(farthest) = 0.0; // the next empty cluster takes another point
+            changed = true; // the moved centre needs another assignment pass
         }
         // Labels start at 0, so a first pass that moves nothing is not taken as convergence.
         if (!changed && iteration > 0)
